The output naming tests do not cover a source that joins a run already under way, nor a naming object that is used for a second run. Either could break unnoticed: a newly added source could be written over, or a new run could avoid names for no reason. Please pin down that a late source is protected, and that a new run forgets earlier claims and protects its own sources.

`OutputNaming` is meant to last longer than one call. Its header says that `reset` starts a run, forgets the earlier claims and protects the sources it receives, and that `protect` adds one more source for a task that joins the run. The test class has a `target` slot that ends in a single comparison of `targetFor` with an expected path. It has no slot for `protect` or for a second `reset` on the same object, so a regression in either would go unnoticed by these tests.

I could try to express this as more rows of `target`, but a row gives one expected name, while the behaviour I want to check is a sequence: claim a name, add a source, ask again, start over, ask again. Extra columns for a late source and a second run would complicate every row for the sake of one scenario. A separate slot that keeps one `OutputNaming` and checks the name after each step is easier to read, and a failure points at the step that broke.

The first run starts with src/clip.mp4 as its source, and a task named "a" at row 0 gets out/a.mp4. Then out/b.mp4, which exists on disk, joins through `protect`. A task named "b" at row 1 must now get out/b_2.mp4, because the indexed name carries the row plus one. Rename is off in this task, so the mere existence of out/b.mp4 would not move the name, and a `protect` that did nothing would give out/b.mp4 and fail the check. The task's own input stays src/clip.mp4, so the result cannot come from a comparison with that input either.

Before the second run, I also ask for "a" again at row 2 and expect out/a_3.mp4. That shows that the claim from row 0 survives the call to `protect`. It also makes the next step meaningful: after `reset`, the same task with the same row must get out/a.mp4. If `reset` kept the old claims, the plain name would still be taken and the comparison would fail. `targetFor` only hands out names and the test creates no file at out/a.mp4, so the claim is the only thing that can hold that name.

The second `reset` also has to protect the sources it is given, and not just clear what was there. For this I use out/c.mp4, a file that plays no part in the first run, so leftover protection cannot explain the result. A task named "c" at row 0 must then get out/c_1.mp4. I leave open whether sources of the first run remain protected in the second, since the header's wording promises only that claims are forgotten. The test relies on public calls alone, so the program itself needs no change.

@@ -13,6 +13,7 @@
     void init();
     void target_data();
     void target();
+    void lateSourceAndSecondRun();
     void tempName();
     void tempNamePattern_data();
     void tempNamePattern();
@@ -211,6 +212,39 @@
     task.profileExt = profileExt;
     task.row = row;
     QCOMPARE(naming.targetFor(task), abs(expected));
+}
+
+// One naming object through two runs: a source that joins the first run is protected from then on,
+// and the second run starts without the names given out in the first.
+void TestOutputNaming::lateSourceAndSecondRun() {
+    const QString clip = abs(QStringLiteral("src/clip.mp4"));
+    const QString joined = abs(QStringLiteral("out/b.mp4"));
+    const QString second = abs(QStringLiteral("out/c.mp4"));
+    Touch(joined);
+    Touch(second);
+
+    OutputNaming naming;
+    naming.reset(QStringList{clip});
+    // Rename is off, so an existing file alone does not move a name.
+    OutputNaming::Task task{abs(QStringLiteral("out")), QStringLiteral("a"), QStringLiteral(".mp4"), clip, 0, false};
+    QCOMPARE(naming.targetFor(task), abs(QStringLiteral("out/a.mp4")));
+
+    naming.protect(joined);
+    task.newFileName = QStringLiteral("b");
+    task.row = 1;
+    QCOMPARE(naming.targetFor(task), abs(QStringLiteral("out/b_2.mp4")));
+    // The claim made before the source joined still holds.
+    task.newFileName = QStringLiteral("a");
+    task.row = 2;
+    QCOMPARE(naming.targetFor(task), abs(QStringLiteral("out/a_3.mp4")));
+
+    // The same task gets the plain name in a new run.
+    naming.reset(QStringList{clip, second});
+    QCOMPARE(naming.targetFor(task), abs(QStringLiteral("out/a.mp4")));
+    // out/c.mp4 is a source of the second run only.
+    task.newFileName = QStringLiteral("c");
+    task.row = 0;
+    QCOMPARE(naming.targetFor(task), abs(QStringLiteral("out/c_1.mp4")));
 }
 
 void TestOutputNaming::tempName() {
